The live preview tests leave several promised behaviours unchecked. Clicked links are tried with a second-family browser only. No check tells whether a prepared text is still current or an update is running. Relative addresses are never resolved for inline or large pages, and links that stay inside the page's folder are not tried. The refusals for symbolic links also pass when the link was never created.

Please have the tests cover these behaviours, along with a few more anchor and engine flag cases. All existing expectations must stay, and the program itself must not change.

These tests state the rules of the live preview pane, so their value is in how much of the declared behaviour they hold in place. Several present checks are narrower than the rules they stand for, and one group can succeed for the wrong reason. I want to widen them from what the headers promise and keep every expectation that is there now.

The weakest spot is the setup of the symbolic links. The two calls to QFile::link ignore their return value. If a link is not created, site/lien.txt does not exist, and livePreviewMayRead refuses it just as it refuses site/absent.png. The expected value is false in both situations, so the test stays green without any link having been followed. Asserting the result of each link removes that ambiguity.

The same test has only refusals for links. The header says that a file may be read when, with symbolic links resolved, it lies inside the folder or below it. A rule that refused every link would satisfy the present link cases and still break an ordinary site that uses a link to its own picture. I therefore add one link to a file and one to a folder that both stay inside site, and expect true for site/raccourci.png and site/images/a.png. A file directly in site, style.css, joins them, because a.png lies one level further down.

I put the links in a small table with a target and a link name. Four separate calls, each wrapped in an assertion, would repeat the same long expression, and the table follows the pattern that these tests already use for their cases. The name of the link goes into the failure message, so a setup problem names its link.

For clicked links, the present code builds one BrowserProgram with family 2 and uses it for every case. The short form of a file URL is a second-family matter, according to the comment on browserArguments. Nothing here would notice if linkArguments shortened the URL for the first family too. Take file:///web/a%20b.htm with fileFlag true. The present case expects file:/web/a%20b.htm for family 2, and the new case beside it expects the whole file:///web/a%20b.htm for family 1.

To express that, the family becomes a column of the table and the BrowserProgram is built inside the loop. A second loop for family 1 would keep the old rows untouched, but it would put the two answers for one address in different places, and the contrast is the point. I also add the flag to an https address and to a mailto address, which must go through as they are. A preview address with the flag set must first become a file URL and then be shortened, so tessaline-apercu:/web/autre.htm gives file:/web/autre.htm for family 2. Since one address now appears with several settings, the trace also prints the family and the flag.

The address rules also depend on each other in a way that deserves its own test. A page can go inline, in which case its relative addresses resolve against livePreviewBaseUrl. A page that is too large is loaded from livePreviewPageUrl, and relative addresses resolve against that. The header gives this as the reason for using the page's own path under the pane's scheme. Comparing the two URLs as text does not show that a relative link leads to the same file both ways.

The new test resolves a relative address against both bases and passes the result to externalLinkTarget. For the caption /web/site/a b.htm and the address ../autre.htm#bas, the folder base gives file:///web/autre.htm#bas directly. The page base gives tessaline-apercu:/web/autre.htm#bas, which externalLinkTarget turns into the same file URL. The cases also cover a percent-encoded blank, a page at the root and an accented name. The test resolves #fin against both bases as well, and samePageAnchor must answer fin each time. I use saved pages only, because an unsaved page has an empty base and nothing to resolve against. The folder returned by livePreviewFolder is compared on the way.

In the anchor table I add a fragment that separates full decoding from partial decoding. The fragment 100%25 must come back as 100%, since the header promises a fully decoded anchor. A caption with a blank has to match its encoded URL. On the refusing side, I add this page without a fragment, the address of a subfolder, and a web address with the same path. The last one matters because a comparison by path alone would take a link to another site for a jump inside the page.

For the engine flags, the cases now include a user's own --no-sandbox outside the root account, both flags already given, and an unrelated flag alone. I also pass each result through livePreviewEngineFlags a second time and expect it unchanged. Because the user's flags come from an environment variable, a completed value could plausibly be read again, and duplicates would then pile up. The property follows from the rule that each flag is added only when it is absent.

The schedule test drives edited, begin and end, but the loop never asks isCurrent or isRunning. The header describes isCurrent as what decides whether prepared text is dropped as stale, so a new step, c, asks it about the version last started. It records an equals sign for current text and an exclamation mark for stale text. With the steps ebcecx, version 1 starts and is current, the edit makes it stale, and its end reports another update due, so the result is 1=!y. The present loop would treat c as the end of the update, since its last branch takes every other letter, so the step needs its own branch.

For isRunning I do not add a letter. The loop keeps a bool, underWay, that is set when begin returns a version and cleared after end, and it compares the two after every step. That covers a refused begin and an edit during an update in all sequences, old and new. Two further sequences follow a refused begin: ebbx must give 1-n, because no edit arrived, and ebebxbx must go on to start version 2. In ebeecxbcx, two edits during one update lead to a single catch-up with version 3.

Nothing outside these tests has to change, as the functions used are already declared in the headers they include. I avoid cases on which the headers are vague, such as how a longer switch that begins with --disable-gpu is treated. Fixing such a detail in a test would amount to inventing a rule. The existing sequences and addresses keep their expected values, so the wider tables only add demands.

@@ -44,19 +44,30 @@
 {
     QTemporaryDir dir;
     const QDir root(dir.path());
-    // The files give one readable file inside site, one outside it, and a sibling whose name
-    // starts with site.
+    // The files give one readable file in site itself and one below it, one outside it, and a
+    // sibling whose name starts with site.
     root.mkpath(QStringLiteral("site/img"));
     root.mkpath(QStringLiteral("other"));
-    for (const char *name : {"site/img/a.png", "other/secret.txt", "site-x.txt"}) {
+    for (const char *name : {"site/style.css", "site/img/a.png", "other/secret.txt", "site-x.txt"}) {
         QFile file(root.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A neighbour's link inside the folder, pointing out of it.
-    QFile::link(root.filePath(QStringLiteral("other/secret.txt")), root.filePath(QStringLiteral("site/lien.txt")));
-    // Symbolic links inside site point to a file and to a folder outside it. Reading through them
-    // must be refused, even though the path names site.
-    QFile::link(root.filePath(QStringLiteral("other")), root.filePath(QStringLiteral("site/dossier")));
+    // Symbolic links inside site. The first two point to a file and to a folder outside it: reading
+    // through them must be refused, even though the path names site. The last two stay inside.
+    const struct
+    {
+        const char *target;
+        const char *name;
+    } links[] = {
+        {"other/secret.txt", "site/lien.txt"},
+        {"other", "site/dossier"},
+        {"site/img/a.png", "site/raccourci.png"},
+        {"site/img", "site/images"},
+    };
+    // A link that could not be made would be refused as a missing file, and prove nothing.
+    for (const auto &link : links)
+        ASSERT_TRUE(QFile::link(root.filePath(QLatin1String(link.target)), root.filePath(QLatin1String(link.name))))
+            << link.name;
     const QString folder = livePreviewFolder(root.filePath(QStringLiteral("site/page.htm")));
 
     // A .. that comes back into the folder is allowed. A missing file is refused, and an empty
@@ -73,6 +84,9 @@
         {"site-x.txt", false}, // shares the folder's name as a prefix
         {"site/lien.txt", false},
         {"site/dossier/secret.txt", false},
+        {"site/style.css", true},
+        {"site/raccourci.png", true}, // links that stay inside the folder
+        {"site/images/a.png", true},
         {"site/absent.png", false},
     };
     for (const auto &c : cases) {
@@ -84,29 +98,33 @@
 
 TEST(LivePreview, ClickedLinksReachTheBrowserAsItReadsThem)
 {
-    BrowserProgram second;
-    second.path = QStringLiteral("/usr/bin/b");
     // For family 2 with fileFlag set, a file URL without a fragment is written short (file:/...),
-    // while one with a fragment is kept whole.
-    second.family = 2;
-    const struct
-    {
+    // while one with a fragment is kept whole. Family 1 gets the whole URL whatever the flag, and
+    // the flag changes nothing for an address that is not a file.
+    const struct
+    {
+        int family;
         const char *clicked;
         bool fileFlag;
         const char *argument; // empty: nothing to start
     } cases[] = {
-        {"https://exemple.org/a?b=1#c", false, "https://exemple.org/a?b=1#c"},
-        {"file:///web/a%20b.htm", false, "file:///web/a%20b.htm"},
-        {"file:///web/a%20b.htm", true, "file:/web/a%20b.htm"},
-        {"file:///web/a.htm#haut", true, "file:///web/a.htm#haut"},
-        {"tessaline-apercu:/web/autre.htm", false, "file:///web/autre.htm"},
-        {"tessaline-apercu:/web/autre.htm#bas", false, "file:///web/autre.htm#bas"},
-        {"tessaline-apercu:/sans-dossier.htm", false, ""},
-        {"javascript:alert(1)", false, ""},
-        {"mailto:a@exemple.org", false, "mailto:a@exemple.org"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.clicked);
+        {2, "https://exemple.org/a?b=1#c", false, "https://exemple.org/a?b=1#c"},
+        {2, "https://exemple.org/a?b=1#c", true, "https://exemple.org/a?b=1#c"},
+        {2, "file:///web/a%20b.htm", false, "file:///web/a%20b.htm"},
+        {2, "file:///web/a%20b.htm", true, "file:/web/a%20b.htm"},
+        {1, "file:///web/a%20b.htm", true, "file:///web/a%20b.htm"},
+        {2, "file:///web/a.htm#haut", true, "file:///web/a.htm#haut"},
+        {2, "tessaline-apercu:/web/autre.htm", false, "file:///web/autre.htm"},
+        {2, "tessaline-apercu:/web/autre.htm", true, "file:/web/autre.htm"},
+        {1, "tessaline-apercu:/web/autre.htm", true, "file:///web/autre.htm"},
+        {2, "tessaline-apercu:/web/autre.htm#bas", false, "file:///web/autre.htm#bas"},
+        {2, "tessaline-apercu:/sans-dossier.htm", false, ""},
+        {2, "javascript:alert(1)", false, ""},
+        {2, "mailto:a@exemple.org", false, "mailto:a@exemple.org"},
+        {2, "mailto:a@exemple.org", true, "mailto:a@exemple.org"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clicked << ", family " << c.family << ", flag " << c.fileFlag);
         // A preview address maps back to the file URL with its fragment. The unsaved page and
         // javascript: links give an empty target, which means no browser is started.
         const QUrl target = externalLinkTarget(QUrl(QString::fromUtf8(c.clicked)));
@@ -114,7 +132,8 @@
             EXPECT_TRUE(target.isEmpty());
             continue;
         }
-        EXPECT_EQ(linkArguments(second, target, c.fileFlag), QStringList{QLatin1String(c.argument)});
+        const BrowserProgram browser{QStringLiteral("/usr/bin/b"), c.family};
+        EXPECT_EQ(linkArguments(browser, target, c.fileFlag), QStringList{QLatin1String(c.argument)});
     }
 }
 
@@ -135,6 +154,11 @@
          "d\xc3\xa9"
          "but"},
         {"/web/a.htm", "tessaline-apercu:/web/a.htm#fin", "fin"},
+        {"/web/a.htm", "file:///web/a.htm#100%25", "100%"},
+        {"/web/a b.htm", "file:///web/a%20b.htm#fin", "fin"},
+        {"/web/a.htm", "file:///web/a.htm", ""},
+        {"/web/a.htm", "file:///web/site/#fin", ""},
+        {"/web/a.htm", "https://exemple.org/web/a.htm#fin", ""}, // the same path on a web site
         {"/web/a.htm", "file:///web/b.htm#fin", ""},
         {"/web/a.htm", "file:///web/", ""},
         {"/web/a.htm", "tessaline-apercu:/web/b.htm#fin", ""},
@@ -146,6 +170,36 @@
             << c.clicked;
 }
 
+TEST(LivePreview, RelativeAddressesResolveBesideThePage)
+{
+    // A page handed over inline resolves its addresses against its folder, a page too large for
+    // that against its own address under the preview scheme. Both must lead to the same file, and
+    // a bare #fin must stay on the page either way.
+    const struct
+    {
+        const char *caption;
+        const char *folder;
+        const char *relative;
+        const char *file;
+    } cases[] = {
+        {"/web/site/a b.htm", "/web/site/", "img/a.png", "file:///web/site/img/a.png"},
+        {"/web/site/a b.htm", "/web/site/", "../autre.htm#bas", "file:///web/autre.htm#bas"},
+        {"/web/site/a b.htm", "/web/site/", "c%20d.htm", "file:///web/site/c%20d.htm"},
+        {"/index.html", "/", "img/a.png", "file:///img/a.png"},
+        {"/web/é.htm", "/web/", "b.htm", "file:///web/b.htm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << " and " << c.relative);
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(livePreviewFolder(caption), QLatin1String(c.folder));
+        for (const QUrl &base : {livePreviewBaseUrl(caption), livePreviewPageUrl(caption)}) {
+            const QUrl target = externalLinkTarget(base.resolved(QUrl(QLatin1String(c.relative))));
+            EXPECT_EQ(target.toString(QUrl::FullyEncoded), QLatin1String(c.file));
+            EXPECT_EQ(samePageAnchor(base.resolved(QUrl(QLatin1String("#fin"))), caption), QLatin1String("fin"));
+        }
+    }
+}
+
 TEST(LivePreview, EngineFlagsKeepTheUsersOwn)
 {
     // The user's flags are whitespace-normalised and kept first. --disable-gpu is added and
@@ -160,22 +214,36 @@
         {"", true, "--disable-gpu --no-sandbox"},
         {"  --lang=fr   --disable-gpu ", true, "--lang=fr --disable-gpu --no-sandbox"},
         {"--no-sandbox", true, "--no-sandbox --disable-gpu"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(livePreviewEngineFlags(c.user, c.root), QByteArray(c.flags)) << c.user;
+        {"--no-sandbox", false, "--no-sandbox --disable-gpu"},
+        {"--disable-gpu --no-sandbox", true, "--disable-gpu --no-sandbox"},
+        {"--lang=fr", false, "--lang=fr --disable-gpu"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.user);
+        const QByteArray flags = livePreviewEngineFlags(c.user, c.root);
+        EXPECT_EQ(flags, QByteArray(c.flags));
+        // Flags that are already complete gain nothing when they come in again.
+        EXPECT_EQ(livePreviewEngineFlags(flags, c.root), flags);
+    }
 }
 
 TEST(LivePreview, UpdatesRunOneAtATimeAndCatchUpWithEdits)
 {
-    // Steps: 'e' an edit, 'b' the quiet time ends, 'x' the running update ends.
-    // Expected: for 'b', the version started or '-' when one runs; for 'x',
-    // whether another update is due ('y'/'n').
+    // Steps: 'e' an edit, 'b' the quiet time ends, 'c' the prepared text is checked before it is
+    // shown, 'x' the running update ends.
+    // Expected: for 'b', the version started or '-' when one runs; for 'c',
+    // whether the version last started is current ('=') or stale ('!'); for
+    // 'x', whether another update is due ('y'/'n').
     const struct
     {
         const char *steps;
         const char *expected;
     } cases[] = {
         {"ebx", "1n"}, {"eebx", "2n"}, {"ebexbx", "1y2n"}, {"ebebx", "1-y"}, {"bxbx", "0n0n"},
+        // A refused begin leaves no update due by itself; only an edit does.
+        {"ebbx", "1-n"}, {"ebebxbx", "1-y2n"},
+        // An edit makes the text being prepared stale; several edits are caught up at once.
+        {"ebcx", "1=n"}, {"ebcecx", "1=!y"}, {"ebeecxbcx", "1!y3=n"},
     };
     for (const auto &c : cases) {
         // edited() raises the version, and begin() starts the current version or returns nothing
@@ -184,6 +252,7 @@
         // bxbx shows that begin starts version 0 even with no edits.
         LivePreviewSchedule schedule;
         quint64 running = 0;
+        bool underWay = false; // what isRunning() must say after each step
         std::string got;
         for (const char *s = c.steps; *s; ++s) {
             if (*s == 'e') {
@@ -191,11 +260,17 @@
             } else if (*s == 'b') {
                 const std::optional<quint64> version = schedule.begin();
                 got += version ? char('0' + *version) : '-';
-                if (version)
+                if (version) {
                     running = *version;
+                    underWay = true;
+                }
+            } else if (*s == 'c') {
+                got += schedule.isCurrent(running) ? '=' : '!';
             } else {
                 got += schedule.end(running) ? 'y' : 'n';
+                underWay = false;
             }
+            EXPECT_EQ(schedule.isRunning(), underWay) << c.steps << ", step " << s - c.steps;
         }
         EXPECT_EQ(got, c.expected) << c.steps;
     }
